On the home screen the Emergency button is painted in the same coral style as any ordinary primary action. Nothing in its face, edge or surroundings says that this control is the alarm. Give it an appearance of its own: a deeper red face, an amber edge, amber warning stripes at both ends and a soft amber halo around the bar. It should stand out by more than its shade of red, both at rest and while pressed. The bar's size and position, the siren and the label stay as they are, and other buttons keep their present look. The stored Emergency pictures will need regenerating.

`PaintEmergencyButton` draws its bar with `Look::Accent`, and the comment above `Button` describes accent controls as "the primary actions". So the one control that raises an alarm gets the generic treatment for a main action. Its siren and label differ from other buttons, but the surface behind them carries no warning of its own. In a personal safety application, this is the button that has to be recognised at a glance, possibly by someone who is frightened.

The cause is that `Look` only offers `Neutral`, `Accent` and `Steel`, so the painter has no better choice. Changing the `Accent` colours would not help, because every control using that look would change with it and the Emergency bar would still match them. I therefore want a fourth value, `Look::Alarm`, with its own case in the switch inside `Button`. The rest of `Button` works from `top`, `bottom`, `border` and `hi`, so the new look only has to supply those four colours for the raised and pressed states.

For the raised state I take `kAccent` at the top and `kAccentDeep` at the bottom. The present accent face runs from `kAccentHi` to `kAccentLo`, so the alarm face is a step darker while staying in the same family, and the white label gains contrast. The border becomes `kAmber` in both states. The pressed face runs from `Hex(0x5E1612)` to `kAccentDeep`, which keeps the rule that a pushed control sinks and darkens.

A different red is a weak signal on its own, especially for someone who distinguishes reds poorly. That is why I also want a pattern: diagonal stripes at both ends of the bar, which read as a warning even without colour. I prefer stripes to a larger siren or different wording, because they use the empty ends of the bar and leave the siren and label where they are.

The stripes go into a helper, `WarningEnds`, which draws the left end and mirrors the coordinate system for the right end. The mirror maps an x coordinate `u` to `2 * x + w - u`, so the two ends are symmetric without a second set of coordinates. The helper clips first to a rounded rectangle and then to the band, so the stripes follow the rounded corners and stop at a straight inner edge. Each pass sits between `cairo_save` and `cairo_restore`, so neither the clip nor the mirror can leak into the siren and text that are drawn afterwards.

The halo answers something visible in `PaintStartButton`, which begins with a `Glow` behind its circle, while the Emergency bar has nothing behind it. `Glow` takes a centre and a radius, so it suits a disc but not a wide bar. A small `Halo` helper instead fills rounded rectangles that shrink towards the bar. Their low opacities add up, so the light is strongest beside the bar and fades outwards. It has to be drawn before `Button`, whose opaque face then covers the middle.

Take a width of 240 as an example, which is the screen width. The bar starts at x 14 and is 212 wide, starting at y 5 with a height of 45. Today a call with `pressed` false gives a face from `kAccentHi` to `kAccentLo` with a `kAccentDeep` border, and the space around it stays empty. With the new look the face runs from `kAccent` to `kAccentDeep` inside an amber border, stripes cover x 16 to 34 and x 206 to 224, and the halo reaches out to x 9 and x 231.

For the same width with `pressed` true, the present face runs from `kAccentDeep` to `kAccentLo` with a `Hex(0x5E1612)` border. The new face starts at `Hex(0x5E1612)` and ends at `kAccentDeep`, still with the amber border. The stripe opacity falls from 0.75 to 0.45, so the stripes sink with the surface. The halo colour's alpha rises from 0.35 to 0.6, so the press is also noticeable around a finger that covers the bar.

The vertical margin limits the halo. The bar begins at y 5, so a reach of 5 takes the outermost rectangle exactly to y 0 at the top and to y 55 at the bottom. The painter ignores the canvas height, so I still have to check that the catalogue entry is at least 55 pixels high. If it were lower, the light would be cut off along the bottom edge. With five layers at a fifth of the given alpha each, the accumulated opacity right beside the bar is a little under the nominal value, which is fine for a soft effect.

Insetting the stripes by 2 pixels keeps them clear of the one-pixel border and the highlight line under the top edge. The group of siren and label is centred, and its left edge depends on the measured text width. By my estimate the siren starts roughly 10 pixels inside the left band, but that depends on the font, so it should be checked in the rendered picture. I leave the label size, the siren size and the `gx` calculation alone.

Nothing changes for callers at the interface level: the painter keeps its signature, and `Look` is used only for drawing. The pixels of the two Emergency pictures do change, though. `main.cpp` renders each entry of `ImageCatalogue()` and also renders a surface named `want`, probably to compare it with the stored picture. The stored Emergency pictures therefore have to be regenerated together with this change, or such a comparison would report them as stale.

A test should render both states and check that the pixels in the two end bands mirror each other, within a small tolerance for antialiasing. It should also check that the raised and pressed faces differ, and that the canvas beyond the reach of the halo stays transparent. Comparing a picture that uses `Look::Accent` before and after would confirm that the new case leaves that look alone, since its branch in the switch is not touched.

@@ -24,10 +24,12 @@
 
 // ---- Controls ---------------------------------------------------------------
 
-enum class Look { Neutral, Accent, Steel };
+enum class Look { Neutral, Accent, Alarm, Steel };
 
 // A raised control. Neutral controls light up in the accent colour while pressed;
-// accent controls (the primary actions) sink and darken.
+// accent controls (the primary actions) sink and darken. The alarm look is for the
+// emergency action alone: a deeper red that also sinks and darkens, inside an
+// amber edge that stays lit in both states.
 void Button(cairo_t* cr, double x, double y, double w, double h, double tl, double tr, double br,
             double bl, Look look, bool pressed)
 {
@@ -40,6 +42,10 @@
     case Look::Accent:
         if (pressed) { top = kAccentDeep; bottom = kAccentLo; border = Hex(0x5E1612); hi = WithAlpha(kBlack, 0.3); }
         else { top = kAccentHi; bottom = kAccentLo; border = kAccentDeep; hi = WithAlpha(kWhite, 0.35); }
+        break;
+    case Look::Alarm:
+        if (pressed) { top = Hex(0x5E1612); bottom = kAccentDeep; border = kAmber; hi = WithAlpha(kBlack, 0.3); }
+        else { top = kAccent; bottom = kAccentDeep; border = kAmber; hi = WithAlpha(kWhite, 0.35); }
         break;
     case Look::Steel:
         if (pressed) { top = Hex(0x46658F); bottom = kSteel; border = Hex(0x2A4265); hi = WithAlpha(kBlack, 0.25); }
@@ -78,6 +84,18 @@
 // Content of a pressed control moves down by one pixel, as if pushed.
 double Push(bool pressed) { return pressed ? 1 : 0; }
 
+// Soft light around a rounded rectangle, reaching the given number of pixels
+// outwards. Draw it before the control, which covers the middle. The layers add
+// up towards the edge, where the light comes close to the opacity of c.
+void Halo(cairo_t* cr, double x, double y, double w, double h, double r, int reach, Rgba c)
+{
+    for (int i = reach; i > 0; --i) {
+        RoundRectPath(cr, x - i, y - i, w + 2 * i, h + 2 * i, r + i);
+        SetColor(cr, WithAlpha(c, c.a / reach));
+        cairo_fill(cr);
+    }
+}
+
 // ---- Backgrounds ------------------------------------------------------------
 
 void PaintTitleBarBase(cairo_t* cr, int w, int h)
@@ -226,6 +244,36 @@
 }
 
 // ---- Home -------------------------------------------------------------------
+
+// Diagonal warning stripes in a band at each end of a rounded rectangle. The
+// pattern marks the control even for eyes that cannot tell its red from others.
+void WarningEnds(cairo_t* cr, double x, double y, double w, double h, double r, double band, Rgba c)
+{
+    constexpr double kStripe = 6;  // the gaps are as wide as the stripes
+    for (int side : {-1, 1}) {
+        cairo_save(cr);
+        // Both passes draw the left end; the second one is mirrored to the right.
+        if (side > 0) {
+            cairo_translate(cr, 2 * x + w, 0);
+            cairo_scale(cr, -1, 1);
+        }
+        RoundRectPath(cr, x, y, w, h, r);
+        cairo_clip(cr);
+        cairo_rectangle(cr, x, y, band, h);
+        cairo_clip(cr);
+        // At 45 degrees a stripe moves sideways by h on its way to the top.
+        for (double sx = x - h; sx < x + band; sx += 2 * kStripe) {
+            cairo_move_to(cr, sx, y + h);
+            cairo_line_to(cr, sx + h, y);
+            cairo_line_to(cr, sx + h + kStripe, y);
+            cairo_line_to(cr, sx + kStripe, y + h);
+            cairo_close_path(cr);
+        }
+        SetColor(cr, c);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
 
 void PaintStartButton(cairo_t* cr, int w, int h, bool pressed)
 {
@@ -251,10 +299,15 @@
     DrawLabel(cr, "START", cx, cy + 23 + p, {.size = 16, .bold = true, .color = kWhite});
 }
 
+// The alarm must not be mistaken for an ordinary primary action, so it has its
+// own look, striped ends and a halo that fills the margin above and below the bar.
 void PaintEmergencyButton(cairo_t* cr, int w, int, bool pressed)
 {
     const double x = 14, y = 5, bw = w - 28, bh = 45;
-    Button(cr, x, y, bw, bh, 12, Look::Accent, pressed);
+    Halo(cr, x, y, bw, bh, 12, 5, WithAlpha(kAmber, pressed ? 0.6 : 0.35));
+    Button(cr, x, y, bw, bh, 12, Look::Alarm, pressed);
+    // Inset by two pixels to leave the edge and the highlight below it visible.
+    WarningEnds(cr, x + 2, y + 2, bw - 4, bh - 4, 10, 18, WithAlpha(kAmber, pressed ? 0.45 : 0.75));
     const double p = Push(pressed);
     const Text label{.size = 17, .bold = true, .color = kWhite};
     const double tw = TextWidth(cr, "EMERGENCY", label);
